When a child process cannot be started, the test that wanted it learns almost nothing. If the folder cannot be entered or the program cannot be executed, the child ends with 126 or 127 and an empty output file. If the fork itself fails, there is no child and no explanation either.

In these three cases the child's output should say which step failed, for which folder or program, and with which errno. Tests already print that output when a check fails, so the cause would then stand in the test log. The exit codes must stay as they are.

The constructor has three system calls whose failure keeps the requested program from running: the `fork`, the `chdir` into `Folder`, and the `execve`. A failed `chdir` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. In both cases errno is thrown away, although it is the one value that says why. A failed `fork` leaves `m_pid` negative, and the parent just goes on to close `out`.

This hurts because of how the tests report trouble. Many of them stream `Output()` into their assertion messages, for example `ASSERT_TRUE(second.WaitFor(120000)) << second.Output()`. For a child that never started, that text is empty, so the log shows a failed check and no cause. The output file is therefore the right place for the explanation: callers read it already, and nothing in the class's interface has to grow.

The main constraint is that the child is a copy of a threaded process, so between `fork` and `execve` it must not allocate or take locks. That rules out building a `std::string` there, and it rules out `strerror`, which is not guaranteed to be safe in that position. I prepare the three message beginnings next to the argument vector, before the fork, and the child adds only the errno number and a line end. `std::to_chars` formats that number into a small stack buffer without allocating, and plain `write` sends both pieces. A bare number is less friendly than a text, but it is exact and easy to look up.

The order of the child's first steps matters too. Today `chdir` runs before the two `dup2` calls, so anything written to descriptor 2 after a failed `chdir` would go to the parent's standard error and not to the output file. I move the redirection in front. This is harmless for a relative `OutputFile`, because the parent opens the file before the fork, and `dup2` works on the descriptor without looking at the path again. An alternative is to keep the order and write to `out` directly, but then each report in the child needs its own choice between `out` and 2. With the redirection first, descriptor 2 is always right in the child.

Take `Program` as `/no/such` with an empty `Folder`. Under the present lines `execve` fails with ENOENT, the child exits with 127 and the output file holds zero bytes. Under the new lines the exit code is still 127, and the file holds the line `cannot run /no/such: errno 2`. With `Folder` set to a missing `/gone`, the exit code stays 126 and the file reads `cannot enter /gone: errno 2`, where it is empty today.

There are a few edge cases. The helper has to copy errno before its first `write`, because a failing `write` would overwrite it. `write` may be interrupted or accept only part of the data, so a short loop retries on EINTR, continues after a partial write and gives up on any other error. If the output file could not be opened, `out` is negative and the child keeps the parent's streams, so the line lands on the test program's own standard error, which is still useful. The parent makes the same choice for a failed `fork`, using `out` when it is valid and 2 otherwise.

A non-zero result from `Setup` stays silent. That code is chosen by the caller, who knows its meaning, and errno need not say anything about it by then. A child that starts normally gets no extra text, so tests that search the output of a running program see what they see today. The opening comment of the file describes the child's steps in their old order, so it has to follow.

A test should start a missing program and check for exit code 127 together with the program's path and ENOENT's number in the output. A second one should do the same for a missing folder and 126, which also pins the new position of the redirection. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child, with the caller's environment merged with given pairs and
  * both output streams sent to one file, and lets a test poll, kill and inspect it. The constructor
- * builds every argument and environment string before forking, so the child only changes folder,
- * redirects, runs the setup and executes. WaitFor reaps the child and stores its wait status in
+ * builds every argument and environment string before forking, so the child only redirects,
+ * changes folder, runs the setup and executes. A failed fork, folder change or execve is told with
+ * its errno in the output file. WaitFor reaps the child and stores its wait status in
  * m_status, where -1 means not yet reaped; Kill, Succeeded and the destructor all read it.
  * ChildTest reruns the current executable, found through /proc/self/exe, limited to one gtest
  * test.
@@ -16,11 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+void WriteAll(int Fd, const char *Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        Data += n;
+        Size -= size_t(n);
+    }
+}
+
+// Writes What, the current errno as a number and a line end to Fd. It runs in the forked child
+// too, so it allocates nothing and does not call strerror.
+void ReportErrno(int Fd, const std::string &What)
+{
+    const int error = errno;
+    char tail[16];
+    char *end = std::to_chars(tail, tail + sizeof tail - 1, error).ptr;
+    *end++ = '\n';
+    WriteAll(Fd, What.data(), What.size());
+    WriteAll(Fd, tail, size_t(end - tail));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &Program, const std::vector<std::string> &Args, const TEnvironment &Env,
                            const std::string &OutputFile, const std::string &Folder, const TSetup &Setup)
@@ -53,25 +85,35 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The beginnings of the failure lines; ReportErrno adds the number.
+    const std::string noFork = "cannot fork for " + Program + ": errno ";
+    const std::string noFolder = "cannot enter " + Folder + ": errno ";
+    const std::string noProgram = "cannot run " + Program + ": errno ";
     // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on 1 and 2 lack the flag and
     // survive. If the open fails, the child keeps the parent's output.
     const int out = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Exit code 126 marks a failed chdir and 127 a failed execve. _exit skips the atexit
-        // handlers and stdio flushing copied from the parent.
-        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0)
-            ::_exit(126);
+        // The redirection comes first, so that a failed chdir is told in the output file too.
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        }
+        // Exit code 126 marks a failed chdir and 127 a failed execve. _exit skips the atexit
+        // handlers and stdio flushing copied from the parent.
+        if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) {
+            ReportErrno(2, noFolder);
+            ::_exit(126);
         }
         if (Setup)
             if (const int code = Setup())
                 ::_exit(code);
         ::execve(argv[0], argv.data(), envp.data());
+        ReportErrno(2, noProgram);
         ::_exit(127);
     }
+    if (m_pid < 0)
+        ReportErrno(out >= 0 ? out : 2, noFork);
     // The parent closes its own copy; the child holds the file through its descriptors 1 and 2.
     if (out >= 0)
         ::close(out);
